The password record tests feed their bytes in only a few fixed reads, and none of those reads ends in the middle of a multi-byte character. The record bound is tried with one-byte letters alone, so counting characters instead of bytes would go unnoticed. Please have the tests show that the same bytes give the same records for different read sizes, down to single bytes, and that the bound counts bytes. They should also show that a record following a dropped one is still reported. Otherwise a password could be lost depending on how the socket delivers it.

PasswordRecords turns a byte stream into texts, each ended by a NUL. The extension writes whole records, but a stream reader cannot count on receiving them whole, so the object keeps unfinished bytes between calls to feed. Its promise is therefore about the stream and not about any particular sequence of reads. The tests should state that promise directly.

Today they come close without reaching it. One test feeds "Open Ses", then fourteen bytes that finish that record and end with n followed by both bytes of ä, then "he" and its NUL. The second read stops after the complete character, so the two halves of ä always arrive together. If the reader decoded each read separately, these checks would still pass, although a real user typing an accented password could lose a submission.

The bound has a similar blind spot. The longest accepted record is MAX_RECORD_BYTES letters a, and the oversized inputs are also made of one-byte letters. For such text, the number of bytes and the number of characters are equal, so a reader that compared the decoded length with the bound would look correct. The constant says bytes, and 4095 is chosen so that a record and its NUL fit in one message, so the distinction matters.

I want a small helper in the anonymous namespace that takes a read size, a PasswordRecords object and the bytes, feeds the bytes in slices of that size and returns all completed records in order. QByteArray::mid shortens the last slice by itself, so the loop needs no special case. The alternative is to write more feed calls by hand, as the present tests do, but that covers one split per call and soon becomes hard to read. I keep the handwritten sequences because they also show which call reports which record, something that the helper's combined list hides.

The main new test uses one stream of 28 bytes: "Open Sesame", an empty record, "nähe", and a last record with a three-byte and a four-byte character. It runs through every read size from 1 to 28, with a fresh PasswordRecords each time. With reads of 15 bytes, the first read ends after the first byte of ä, and the second read starts with the other byte. The expected result is the same four records in each case. A SCOPED_TRACE names the read size, since a failure inside a loop would otherwise not say which split broke.

For the bound, I build a record of 2047 times ä, which is 4094 bytes and must be reported. One more ä makes 2048 characters but 4096 bytes, one byte over the bound, so that record must be dropped whole. Counted in characters, it would be well under 4095 and wrongly accepted. A short "next" record follows, to show that dropping ends at the NUL of the oversized record.

I run that stream with three read sizes: one byte, MAX_RECORD_BYTES and the whole stream. The middle size is the interesting one. The first read is exactly the accepted record with its NUL, and the second is 4095 bytes of the oversized one, still within the bound. Only the third read goes over it, and the same read also brings the NUL and "next". All three sizes should give the accepted record and "next". Trying every size up to 8197 bytes would mean a lot of repeated work for little more coverage.

Some smaller gaps belong in the existing tests. A record whose NUL arrives alone should be reported then, and a second lone NUL should give an empty text, not the previous text again. The record of exactly MAX_RECORD_BYTES should also survive one-byte reads, where the bound is reached one read before the NUL is seen. This guards against a comparison that rejects at the bound instead of above it.

For malformed input, I add a ä cut by a NUL between its two bytes, followed by "ok". Both halves are invalid records on their own and must not be joined, so only "ok" is expected, even with one-byte reads. After the unfinished run of 100000 letters c, the present test sends the NUL and expects nothing, then stops. I continue with "back", which must be reported, because an overlong state that never cleared would pass the present last check and leave the lock deaf to further passwords.

All of these expectations follow from the documented contract: records come in order, each ends with a NUL, and one that is longer than the bound or is not UTF-8 is dropped whole. The implementation probably collects bytes up to the NUL and decodes afterwards, which would satisfy them, but that is still to be confirmed by running the tests. The existing checks all stay as they are. The only new include is QStringList, since the helper now names that type itself.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariantMap>
 
@@ -21,6 +22,16 @@
 // tests run as root (unlike the temporary folder, which everyone may write).
 QString buildFolder() {
     return QFileInfo(QStringLiteral(VAULTINE_BUNDLE_PATH)).path();
+}
+
+// The records these bytes complete, in order, when they arrive in reads of this size (the last one
+// may be shorter).
+QStringList feedInReadsOf(qsizetype readSize, platform::PasswordRecords& records,
+                          const QByteArray& bytes) {
+    QStringList completed;
+    for (qsizetype start = 0; start < bytes.size(); start += readSize)
+        completed += records.feed(bytes.mid(start, readSize));
+    return completed;
 }
 
 }  // namespace
@@ -69,6 +80,20 @@
     EXPECT_FALSE(GnomeShellLock::extensionInfoIsTrusted(extensionInfo(1, scratch.path())));
 }
 
+TEST(GnomeShellLockPasswordRecords, ReportsTheSameRecordsForEveryReadSize) {
+    // Characters of one to four bytes, and an empty record between two others.
+    const QByteArray bytes =
+        QByteArrayLiteral("Open Sesame\0\0n\xc3\xa4he\0\xe2\x82\xac \xf0\x9f\x94\x91\0");
+    for (qsizetype readSize = 1; readSize <= bytes.size(); ++readSize) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        platform::PasswordRecords records;
+        EXPECT_THAT(feedInReadsOf(readSize, records, bytes),
+                    testing::ElementsAre(QStringLiteral("Open Sesame"), QString(),
+                                         QString::fromUtf8("n\xc3\xa4he"),
+                                         QString::fromUtf8("\xe2\x82\xac \xf0\x9f\x94\x91")));
+    }
+}
+
 TEST(GnomeShellLockPasswordRecords, SplitsNulEndedTextsAcrossReads) {
     platform::PasswordRecords records;
     EXPECT_THAT(records.feed("Open Ses"), testing::IsEmpty());
@@ -77,12 +102,19 @@
         testing::ElementsAre(QStringLiteral("Open Sesame"), QStringLiteral("wrong"), QString()));
     EXPECT_THAT(records.feed(QByteArrayView("he\0", 3)),
                 testing::ElementsAre(QString::fromUtf8("n\xc3\xa4he")));
+    // A NUL on its own ends the text before it, and that text is not reported twice.
+    EXPECT_THAT(records.feed("last"), testing::IsEmpty());
+    EXPECT_THAT(records.feed(QByteArrayView("\0", 1)),
+                testing::ElementsAre(QStringLiteral("last")));
+    EXPECT_THAT(records.feed(QByteArrayView("\0", 1)), testing::ElementsAre(QString()));
 }
 
 TEST(GnomeShellLockPasswordRecords, DropsOverlongAndMalformedRecordsWhole) {
     platform::PasswordRecords records;
     const QByteArray longest(platform::PasswordRecords::MAX_RECORD_BYTES, 'a');
     EXPECT_THAT(records.feed(longest + '\0'), testing::ElementsAre(QString::fromLatin1(longest)));
+    EXPECT_THAT(feedInReadsOf(1, records, longest + '\0'),
+                testing::ElementsAre(QString::fromLatin1(longest)));
     // Over the bound, across two reads: nothing of it is taken, not even its tail.
     EXPECT_THAT(records.feed(longest), testing::IsEmpty());
     EXPECT_THAT(records.feed(QByteArrayView("bb\0next\0", 8)),
@@ -90,7 +122,27 @@
     // Not UTF-8 (a lone continuation byte, a cut sequence).
     EXPECT_THAT(records.feed(QByteArrayView("\x80x\0\xc3\0ok\0", 8)),
                 testing::ElementsAre(QStringLiteral("ok")));
+    // The halves of a character on either side of a NUL are not joined.
+    EXPECT_THAT(feedInReadsOf(1, records, QByteArrayLiteral("\xc3\0\xa4\0ok\0")),
+                testing::ElementsAre(QStringLiteral("ok")));
     // A record the writer never ended stays unreported.
     EXPECT_THAT(records.feed(QByteArray(100000, 'c')), testing::IsEmpty());
     EXPECT_THAT(records.feed(QByteArrayView("\0", 1)), testing::IsEmpty());
+    // Its NUL ends the dropping too.
+    EXPECT_THAT(records.feed(QByteArrayView("back\0", 5)),
+                testing::ElementsAre(QStringLiteral("back")));
 }
+
+TEST(GnomeShellLockPasswordRecords, BoundsARecordByItsBytesNotItsCharacters) {
+    constexpr qsizetype bound = platform::PasswordRecords::MAX_RECORD_BYTES;
+    // Two bytes a character: one more takes the record over the bound, at half as many characters.
+    const QByteArray fitting = QByteArray("\xc3\xa4").repeated(bound / 2);
+    const QByteArray tooLong = fitting + "\xc3\xa4";
+    const QByteArray bytes = fitting + '\0' + tooLong + '\0' + QByteArrayLiteral("next\0");
+    for (const qsizetype readSize : {qsizetype(1), bound, qsizetype(bytes.size())}) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        platform::PasswordRecords records;
+        EXPECT_THAT(feedInReadsOf(readSize, records, bytes),
+                    testing::ElementsAre(QString::fromUtf8(fitting), QStringLiteral("next")));
+    }
+}
